When a case of the network shutdown test fails, its message says very little. A surviving network thread shows up as a bare count, an outliving manager as a fixed sentence, a request that never reaches the server as a false condition, and a failed ping as a wrong status. Such failures depend on timing and may not recur, so the message should carry the evidence: which threads are left and in what state, how long the test waited, which requests were where, and what error the client had. What passes or fails must stay the same.

The test destroys a `QCoreApplication` while the network manager is in some awkward state, and a post routine, `lookAtTheEnd`, notes what is still there. The checks are sound, but they keep almost nothing of what was observed. `networkThreads()` goes through `/proc/self/task`, reads the `comm` file of each thread, and then reduces everything to an `int`. Whoever reads a failure gets that number and the row's name, and has to reproduce the rest.

That is a poor position for this kind of failure. A thread that outlives its manager, or a request that never arrives, is usually a matter of timing. It may happen once on a busy machine and not again under a debugger. The message of the failing run is therefore probably the only evidence, so it has to contain what the test already had within reach.

Take the row for a read held by the server, and suppose one manager thread is still alive at the end. Today `QCOMPARE(g_seen.networkThreads, 0)` reports an actual value of 1 against an expected 0. With the new text, the same failure reads roughly as "0 managers left; network threads after 2000 ms: [QNetworkAccessM 4711, S (sleeping)]; when the end began: server recorded [GET /held], client has under way [/held (handed over)]". From that I can tell that the managers were gone, that the thread was asleep rather than running, and that the request had been handed over.

To get there, `networkThreads()` returns a `QStringList` with one entry per matching thread, holding its name, number and state. The filter stays the same 15-character prefix, so the same threads are found. `lookAtTheEnd` stores the list in `threadsLeft` and its size in `networkThreads`, which keeps its initial -1. A routine that never ran still cannot look like a clean end.

The state comes from the `State:` line of the thread's `status` file in the same directory. I considered reporting only the name and number, but the number means nothing once the process has ended, whereas sleeping, running and zombie point to quite different causes. A thread can end between being listed and being read, so `threadState` falls back to "state unknown" when the file cannot be opened or holds no such line. It does not treat that as an error.

The wait is worth reporting too. The loop polls for up to 2000 ms because a joined thread can stay listed for a moment. I derive the time spent from the `QDeadlineTimer` that is already there, as the allowance minus `remainingTime()`. An expired timer has a remaining time of 0, so a thread that never goes is shown with the full 2000 ms. A second clock would add nothing.

I also count the managers that are still direct children of the application when the routine runs. `api::network()` is owned by the application object, and the queue's further lanes are made and ended the same way. The pointer in `g_seen.manager` follows only the first one, so in the "other lane" row a leftover thread could belong to the second manager. The count helps to tell these apart. I only report it and do not turn it into a new check, because the purpose here is better messages and not a stricter test.

The second group of weak messages is the waits on the stand-in server. If `server->waitForRequests(1)` times out, `QVERIFY` prints the expression and says that it returned false. The interesting question is where the request stopped, and both ends can answer it. `requests()` gives what the server recorded, and `api::requestsUnderWay()` gives the client's side, including whether each request was handed over. If the held change never leaves the queue, the message becomes something like "server recorded [], client has under way [/held (queued)]", which points at the client's queue rather than at the network.

The same `requestsText` serves a second purpose: I store its result in `g_seen.requestsBefore` just before the teardown starts. It has to be taken at that point because `server.reset()` follows almost immediately. I also do not want to ask the client for its requests after the application object has gone, when its queue may already be dismantled. The text holds methods and paths only, no headers or bodies, in keeping with the rule that `api_request.h` sets for itself.

For the kept-alive row, a failed ping shows only a status, for instance 0 instead of 200. `api::Outcome` also says whether anything was sent, whether the reply came whole, and what the HTTP client's own error text was. `outcomeText` puts these together with the status, so replacing `QCOMPARE` by `QVERIFY2` with the same comparison loses no information. The condition is still exactly that the status equals 200.

The half-sent upload needs more care. If `sent` never rises above 0, the useful fact is the reply's error, so I listen to `errorOccurred` and keep the error string. The present progress handler captures the block's local `sent` by reference but uses `this` as its context, so the connection outlives the variable. An error handler written that way would be dangerous, because dropping the unfinished reply during teardown may well emit `errorOccurred` after the block has ended, and the handler would then write through a dead reference.

I therefore give both connections a local `QObject` named `watching` as their context, declared after `sent` and `error`. It is destroyed before them, on the normal path and on an early return from a failed check alike, and its destruction cuts both connections. Moving the two variables to the top of the test function would not be enough. On an early return they would still be destroyed before `application`, which is declared first.

All the texts go through the description argument of `QVERIFY2` and `QTRY_VERIFY2`, so they land next to the failing check. Printing them with `qInfo` on every run would bury the few that matter under output from passing rows, and would separate them from the failure in the log. The test library formats such descriptions into a message of limited length, so I keep them compact. Even the "other lane" row has only six requests to list.

No new row is needed, since the behaviour under test does not change. What has to hold is that each existing condition is kept: status 200, the same request counts, more than 0 bytes sent, no manager alive and 0 network threads. The sentence about the manager outliving the application's instance also stays, followed by the details. To confirm the new texts I would temporarily invert one check of each group and read the output, in particular for the upload row and the thread state.

@@ -37,21 +37,48 @@
     bool applicationStood = false;
     bool managerAlive = true;
     int networkThreads = -1;
+    // For the messages of failed checks.
+    QStringList threadsLeft; // those counted above, each with its number and state
+    int managersLeft = -1;   // network managers still owned by the application
+    qint64 waitedMs = 0;     // how long the routine waited for the threads to go
+    QString requestsBefore;  // the requests at the moment the end began
 };
 SeenAtTheEnd g_seen;
 
+// The state of a thread as the system tells it ("S (sleeping)"); `task` is
+// the thread's directory under /proc.
+QString threadState(const QString &task)
+{
+    QFile status(task + QStringLiteral("/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:"))
+                return QString::fromLatin1(line.mid(6).trimmed());
+        }
+    }
+    // It may have ended since it was listed.
+    return QStringLiteral("state unknown");
+}
+
 // The threads of this process that run a network manager's connections (Qt
-// names them; the system keeps the first 15 characters).
-int networkThreads()
-{
-    int count = 0;
+// names them; the system keeps the first 15 characters), each as its name,
+// number and state.
+QStringList networkThreads()
+{
+    QStringList found;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("QNetworkAccessM"))
-            ++count;
-    }
-    return count;
+        QFile file(tasks.filePath(task + QStringLiteral("/comm")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = file.readAll().trimmed();
+        if (name.startsWith("QNetworkAccessM")) {
+            found.append(QStringLiteral("%1 %2, %3")
+                             .arg(QString::fromLatin1(name), task, threadState(tasks.filePath(task))));
+        }
+    }
+    return found;
 }
 
 void lookAtTheEnd()
@@ -59,10 +86,52 @@
     g_seen.ran = true;
     g_seen.applicationStood = QCoreApplication::instance() != nullptr;
     g_seen.managerAlive = !g_seen.manager.isNull();
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        g_seen.managersLeft =
+            int(application->findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly).size());
+    }
     // A joined thread can stay listed for a moment after it let go.
-    QDeadlineTimer patience(2000);
-    while ((g_seen.networkThreads = networkThreads()) > 0 && !patience.hasExpired())
+    constexpr qint64 patienceMs = 2000;
+    QDeadlineTimer patience(patienceMs);
+    while (!(g_seen.threadsLeft = networkThreads()).isEmpty() && !patience.hasExpired())
         QThread::msleep(1);
+    g_seen.waitedMs = patienceMs - patience.remainingTime();
+    g_seen.networkThreads = int(g_seen.threadsLeft.size());
+}
+
+// What lookAtTheEnd saw, for the message of a check made after it.
+QString endText()
+{
+    return QStringLiteral("%1 managers left; network threads after %2 ms: [%3]; when the end began: %4")
+        .arg(QString::number(g_seen.managersLeft), QString::number(g_seen.waitedMs),
+             g_seen.threadsLeft.join(QStringLiteral("; ")), g_seen.requestsBefore);
+}
+
+// Where the requests are: those the server has recorded and those the
+// client still has under way (methods and paths only).
+QString requestsText(const standin::Server &server)
+{
+    QStringList recorded;
+    for (const standin::RecordedRequest &request : server.requests()) {
+        recorded.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    QString::fromLatin1(request.path())));
+    }
+    QStringList underWay;
+    for (const api::RequestUnderWay &request : api::requestsUnderWay()) {
+        underWay.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(request.path),
+            request.handedOver ? QStringLiteral("handed over") : QStringLiteral("queued")));
+    }
+    return QStringLiteral("server recorded [%1], client has under way [%2]")
+        .arg(recorded.join(QStringLiteral(", ")), underWay.join(QStringLiteral(", ")));
+}
+
+// How a call ended, without its body.
+QString outcomeText(const api::Outcome &out)
+{
+    return QStringLiteral("status %1, %2, reply %3, error \"%4\"")
+        .arg(QString::number(out.status), out.sent ? QStringLiteral("sent") : QStringLiteral("not sent"),
+             out.whole ? QStringLiteral("whole") : QStringLiteral("not whole"), out.errorText);
 }
 
 // Calls that never end: their frames stay reachable, as the application's
@@ -120,36 +189,43 @@
         if (state == "idle") {
             server->setBehaviour("/ping", Behaviour::answer(Reply::json({{"error", false}})));
             const api::Outcome out = hbtest::awaitTask(api::send(api::get("/ping", api::HeaderSet::Json), "t"));
-            QCOMPARE(out.status, 200);
+            QVERIFY2(out.status == 200, qPrintable(outcomeText(out)));
         } else if (state.startsWith("held")) {
             server->setBehaviour("/held", Behaviour::hold());
             api::Endpoint endpoint = state == "held read" ? api::get("/held", api::HeaderSet::Json)
                 : state == "held change"                  ? api::post("/held", api::HeaderSet::Json, Json{{"a", 1}})
                                                           : api::upload("/held", QByteArray(4 << 20, 'x'), "f.pdf");
             unfinished().push_back(api::send(endpoint, "t"));
-            QVERIFY(server->waitForRequests(1));
+            QVERIFY2(server->waitForRequests(1), qPrintable(requestsText(*server)));
         } else if (state == "other lane") {
             server->setBehaviour("/held*", Behaviour::hold());
             auto left = std::make_unique<QObject>();
             for (int i = 0; i < api::kHandedPerHost; ++i)
                 unfinished().push_back(
                     api::send(api::post("/held-change", api::HeaderSet::Json, Json{{"n", i}}), "t", {}, left.get()));
-            QVERIFY(server->waitForRequests(api::kHandedPerHost));
+            QVERIFY2(server->waitForRequests(api::kHandedPerHost), qPrintable(requestsText(*server)));
             left.reset();
             QCoreApplication::processEvents();
             unfinished().push_back(api::send(api::get("/held-read", api::HeaderSet::Json), "t", {}, showing.get()));
-            QVERIFY(server->waitForRequests(api::kHandedPerHost + 1));
+            QVERIFY2(server->waitForRequests(api::kHandedPerHost + 1), qPrintable(requestsText(*server)));
             QCOMPARE(application->findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly).size(), 2);
         } else {
             // Nobody reads: the body stops part way once the buffers are full.
             unfinished().push_back(api::send(api::upload("/up", QByteArray(64 << 20, 'x'), "f.pdf"), "t"));
             const QList<QNetworkReply *> replies = g_seen.manager->findChildren<QNetworkReply *>();
             QCOMPARE(replies.size(), 1);
+            const QNetworkReply *reply = replies.first();
             qint64 sent = 0;
-            connect(replies.first(), &QNetworkReply::uploadProgress, this, [&sent](qint64 done) { sent = done; });
-            QTRY_VERIFY(sent > 0);
+            QString error;
+            // Goes before the two values above: the reply still speaks when
+            // the application ends.
+            QObject watching;
+            connect(reply, &QNetworkReply::uploadProgress, &watching, [&sent](qint64 done) { sent = done; });
+            connect(reply, &QNetworkReply::errorOccurred, &watching, [&error, reply] { error = reply->errorString(); });
+            QTRY_VERIFY2(sent > 0, qPrintable(QStringLiteral("no byte of the body went out, error \"%1\"").arg(error)));
         }
         QVERIFY(g_seen.manager);
+        g_seen.requestsBefore = requestsText(*server);
 
         // As in the screens' tests: the server ends first (its connections
         // close under the manager's thread), then the application.
@@ -159,8 +235,10 @@
 
         QVERIFY(g_seen.ran);
         QVERIFY(g_seen.applicationStood);
-        QVERIFY2(!g_seen.managerAlive, "the network manager outlived the application's instance");
-        QCOMPARE(g_seen.networkThreads, 0);
+        const QString seen = endText();
+        QVERIFY2(!g_seen.managerAlive,
+                 qPrintable(QStringLiteral("the network manager outlived the application's instance: %1").arg(seen)));
+        QVERIFY2(g_seen.networkThreads == 0, qPrintable(seen));
         QVERIFY(!g_seen.manager);
     }
 };
